In a run opened from a world file, "Step back" is offered even though the timeline keeps nothing from before the file's own step. A large step count then asks for step 0, which the timeline cannot restore. Conversely, a run broken off inside its very first step has "Step back" greyed out, although its start is kept.

"Step back" should be available exactly when there is a kept point to go back to, and should stop at the earliest one. A click on the growth chart before that point should land there too. "Go to step..." should refuse steps the run cannot reach and say how far back it goes.

The present code treats step 0 as the place where every run begins. In updateActions, stepBackAction_ is enabled when a jump is possible, the step field holds a count and at, the world's stepCount, is above 0. In stepBack the destination is at minus the count, or 0 when the count is at least as large as at. Both lines are right for a run started in this window and stopped at a step end, but not for every run the timeline can hold.

What the timeline can go back to is decided by its checkpoints. Timeline::goTo reaches a step below the current one by restoring the latest checkpoint at or below it and replaying from there. An opened world gives the timeline its first checkpoint at the step where the file stands, and nothing older exists. If the file was saved inside a step, even that first checkpoint is missing until the run goes on and takes one.

Take a world opened at step 1000 with the step count at 1. Under the present lines at > 0 holds, so "Step back" is enabled, and triggering it calls goTo(999). No checkpoint lies at or below 999, so the jump cannot get there. If the run goes on to step 1500 and the count is 2000, the present expression gives 0, which is just as unreachable, although step 1000 is kept and is clearly the place the command should stop at.

The opposite mistake happens at the very start. World::resumeAnt says how many ants have already moved in a step that is not counted yet, so a run broken off inside its first step has stepCount 0 and resumeAnt above 0. Some ants have moved, and the fresh start is kept as a checkpoint at step 0, yet at > 0 is false and "Step back" is disabled. Timeline::isAt exists to tell standing at a step from standing inside the step after it, and the present check does not use that distinction.

The root of both cases is the same: the code compares with the number 0 instead of with the earliest kept step. So I want one helper, earliestStep, that answers the step of the first checkpoint, or nothing when there is none. Checkpoints::all() returns the checkpoints in step order and waits for one still being compressed, dropping it if its compression failed. That makes its first entry something that can really be restored. The wait is short, and updateActions only gets there when canJump() is true, which means that no run is in progress.

On top of it, stepBackTarget answers the step "Step back" goes to, or nothing. It takes the larger of at - n and the earliest kept step, and answers nothing when the run already stands exactly there or when that step lies ahead. The subtraction cannot overflow, because at is never negative and n is positive. updateActions and stepBack both ask this function, so the enabled state and the action cannot disagree.

For the world opened at 1000 with a count of 1, the larger of 999 and 1000 is 1000. The run stands exactly at it, so the answer is nothing and the action is disabled. After going on to 1500, a count of 2000 gives 1000, a count of 600 also gives 1000 where the present lines ask for 900, and a count of 100 gives 1400 as it does today. For the run broken off inside its first step, the target is 0. isAt(world, 0) is false because resumeAnt is not 0, so the action is enabled and goes to 0.

I considered calling atOrBelow(at - n) only to decide whether the action is enabled. That would stop the failing jumps, but a count that overshoots would then disable the command instead of taking the run to its earliest kept step. Today an overshooting count means "go to the start", and I want to keep that meaning for a run whose start is not 0.

I also considered changing what a count means inside a later step, for instance letting one step back from inside step 11 land on step 10. Today it lands on 9, and that case works, so I leave it alone. Only the lower bound and the test for standing exactly at the target change.

"Go to step..." has the same gap. The dialog accepts any step from 0 to its maximum, so in the opened world a person can type 5 and press OK. Here, moving the value to 1000 would be wrong, because the person typed an exact step. I prefer that OK is unavailable for such a step and that the field's tool tip names the earliest step. When no checkpoint exists, the tool tip says that the run can only go forward.

The dialog offers field(), okButton() and step(), so this can be done from here without changing the dialog class. The dialog presumably sets the OK button itself whenever the text changes. A handler on textChanged connected after construction runs after the dialog's own handler on that signal, so it only has to disable the button and never to enable it. The check also runs once at the start, because the text the dialog opens with may already be unreachable. When the earliest step is 0, the whole run can be reached and the dialog is left untouched.

The rule for reachability has to follow goTo in both directions. A step ahead can be replayed from where the run stands, without any checkpoint. The current step is fine when the run stands exactly at it. Any other step needs a checkpoint at or below it. canReach states these three cases. The dialog is modal, so the references its handler holds should stay valid while it is open.

A click on the chart asks for the step of the nearest sample, and a world saved inside a step can have a sample older than its first checkpoint. A click is an approximate request, unlike a typed number, so I send it to the earliest kept step when its own cannot be reached. If nothing is kept at all, the clicked step is passed to goTo as before, so that goTo still gives the answer. Clicks on reachable samples do exactly what they do now.

Tests should pin down a world opened at a step end with "Step back" disabled, the same world run further with an overshooting count landing on the opened step, and a smaller count landing on at - n. They should also cover a run broken off inside its first step, where the action is enabled and leaves stepCount and resumeAnt at 0. For the dialog, a step below the opened one should leave OK disabled, while the opened step and a later one should leave it enabled. An ordinary fresh run should behave as before, including "Step back" being disabled at step 0.

@@ -1,10 +1,14 @@
 #include "gui/timeline/TimelineCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -37,6 +41,48 @@
     const QString pattern = filter.mid(open + 1, close - open - 1);
     const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
     return {filter + QLatin1Char('|') + pattern, dot < 0 ? QString() : pattern.mid(dot + 1)};
+}
+
+// The earliest step the run can be taken back to: its first checkpoint's. That is 0 for a run
+// started here, but an opened world keeps nothing from before its own step, and one saved inside
+// a step keeps nothing until it has gone on; none without a checkpoint.
+std::optional<int64_t> earliestStep(qm::Timeline& timeline) {
+    const std::vector<qm::Checkpoint>& kept = timeline.checkpoints().all();
+    if (kept.empty()) return std::nullopt;
+    return kept.front().steps;
+}
+
+// Steps ahead are replayed from where the run stands; all others need a checkpoint at or below.
+bool canReach(qm::Timeline& timeline, const qm::World& w, int64_t steps) {
+    if (steps > w.counters.stepCount || qm::Timeline::isAt(w, steps)) return true;
+    const std::optional<int64_t> earliest = earliestStep(timeline);
+    return earliest && steps >= *earliest;
+}
+
+// Where "Step back" by `n` goes: no further than the earliest step kept. None when the run
+// stands there already; inside the step after it, there is still that part of a step to undo.
+std::optional<int64_t> stepBackTarget(qm::Timeline& timeline, const qm::World& w, int64_t n) {
+    const std::optional<int64_t> earliest = earliestStep(timeline);
+    if (!earliest) return std::nullopt;
+    const int64_t at = w.counters.stepCount;
+    const int64_t target = std::max(at - n, *earliest);
+    if (target > at || qm::Timeline::isAt(w, target)) return std::nullopt;
+    return target;
+}
+
+// Keeps OK off while the dialog holds a step the run cannot get to, and says how far back it goes.
+void refuseUnreachable(GoToStepDialog& dialog, qm::Timeline& timeline, const qm::World& w) {
+    const std::optional<int64_t> earliest = earliestStep(timeline);
+    if (earliest && *earliest == 0) return;  // every step can be reached
+    dialog.field()->setToolTip(earliest ? QStringLiteral("The run can go back to step %1 at the earliest").arg(*earliest)
+                                        : QStringLiteral("The run can only go forward from here"));
+    const auto check = [&dialog, &timeline, &w] {
+        const std::optional<int64_t> steps = dialog.step();
+        if (steps && !canReach(timeline, w, *steps)) dialog.okButton()->setEnabled(false);
+    };
+    // Connected after the dialog's own check of the text, so it has the last word.
+    QObject::connect(dialog.field(), &QLineEdit::textChanged, &dialog, check);
+    check();
 }
 
 }  // namespace
@@ -53,7 +99,11 @@
     });
     chart_->setProblemShower([this](const QString& text) { c_.dialogs.showMessage(text.toStdString(), qm::BoxType::Error); });
     connect(chart_, &GrowthChart::stepRequested, this, [this](qint64 steps) {
-        if (canJump()) goTo(steps);
+        if (!canJump()) return;
+        // A sample can be older than the first checkpoint: the click then means the earliest step.
+        int64_t target = steps;
+        if (!canReach(*timeline_, c_.world, target)) target = earliestStep(*timeline_).value_or(target);
+        goTo(target);
     });
     buildMenu();
     observer_ = c_.frameObservers.add([this] { frameShown(); });
@@ -126,7 +176,7 @@
         c_.world.limits.userMaxSteps = userMaxSteps;
     }
     stepAction_->setEnabled(goesOn);
-    stepBackAction_->setEnabled(jump && n && at > 0);
+    stepBackAction_->setEnabled(jump && n && stepBackTarget(*timeline_, c_.world, *n).has_value());
     goToStepAction_->setEnabled(jump);
     stepField_->setEnabled(!c_.runInProgress());
 }
@@ -210,13 +260,13 @@
 void TimelineCommands::stepBack() {
     const std::optional<int64_t> n = stepAmount();
     if (!n || !canJump()) return;
-    const int64_t at = c_.world.counters.stepCount;
-    goTo(at > *n ? at - *n : 0);
+    if (const std::optional<int64_t> steps = stepBackTarget(*timeline_, c_.world, *n)) goTo(*steps);
 }
 
 void TimelineCommands::goToStep() {
     if (!canJump()) return;
     GoToStepDialog dialog(c_.world.counters.stepCount, c_.world.limits.stepMax, c_.window);
+    refuseUnreachable(dialog, *timeline_, c_.world);
     c_.dialogs.showModal(dialog);
     if (dialog.result() != QDialog::Accepted) return;
     if (const std::optional<int64_t> steps = dialog.step()) goTo(*steps);
